Several squitter and window tests check only part of a rendered text. They slice it with hand-counted lengths such as 42, 32 and 23, or compare a search position with `std::string::npos`. The lengths must be recounted whenever the expected text changes, a slice of a text that is too short throws, and most failures never show the whole text received. These checks should say directly which text is expected at the start, at the end or somewhere inside, and a failure should show the full text with its line ends readable. No check may become weaker.

The tests here compare rendered text in two ways. Where the whole text is known they use `EXPECT_EQ` against it, and that works well. Where only a part matters, they use `substr` with a number, `find` against `std::string::npos`, or in one place `ends_with` inside a bare `EXPECT_TRUE`. These forms all ask the same kind of question, but a reader has to decode each one separately.

The numbers are the worst part. `plain.acknowledgements.substr(0, 42)` is only right because the literal beside it is 42 characters long, counting each `\r\n` as two. The same holds for the 32 in front of the "Random Access" line and for the 23 at the end of the hex dump, which is 15 blanks, 4 more blanks and two line ends. Nothing ties the number to the literal. If someone extends the expected text and forgets the number, the check fails although the program is correct.

The end-of-text slice has a second weakness. `text.size() - 23` is unsigned arithmetic, so an empty `text` gives a huge position and `substr` throws `std::out_of_range`. The test then stops with an exception instead of saying what it received. The comparison with the preamble shown can do the same, because it calls `substr(kPreambleFail.size())` on whatever `Receive` returns.

The `find` checks do not throw, but most of them explain little when they fail. If the "ACK S01(N-2)" group were missing from the acknowledgements, the present assertion would report that `npos` equals `npos`, which is just the same large number twice. The `ends_with` check on the verbose text would report only false. The two system table checks stream the text by hand, but then the carriage returns and line feeds go to the terminal raw, although line ends are a good part of what these tests verify.

I want three small predicates, `TextStartsWith`, `TextEndsWith` and `TextContains`, each returning `::testing::AssertionResult`. The assertion then reads as the claim it makes, the length comes from the expected string itself, and the message carries the received text without each call having to stream it. A shared function, `PartOfText`, builds the message, so the three predicates differ only in the test they perform and in the place they name.

The message passes both strings through `::testing::PrintToString`, which prints a `std::string` quoted and with `\r` and `\n` escaped. That matters for output such as the hex dump's closing lines, where blanks and line ends are the entire content. The wording also has to fit both outcomes. The smart display check asserts that "(N+1)" is absent, so its failure happens when the part is found, and a message that always said "lacks" would then be false. Choosing between " has " and " lacks " from the result covers both directions.

The matchers of the mocking library that accompanies GoogleTest could express the same checks. I prefer not to use them, because this file includes only `gtest/gtest.h`, and whether the test target links the other library would still have to be checked. Plain `starts_with` and `ends_with` inside `EXPECT_TRUE` would remove the counting but would lose the received text, which `EXPECT_EQ` on a slice at least shows in part. The language version is no obstacle, since the verbose check already calls `ends_with`, which arrived in the same standard as `starts_with`. For the search I keep `find` inside the predicate, as `std::string::contains` is newer than that.

Since the code sits in `talvir::testing`, an unqualified `testing::` would resolve to this project's namespace rather than GoogleTest's. The return type and the library calls therefore need the leading `::`. I also put `Text` in front of each predicate's name so that none of them reads like a library matcher of a similar name.

The preamble comparison in the hex test needs a different treatment, because it compares two received texts after trimming both. It cuts two characters from the end of `text` and drops the first `kPreambleFail.size()` characters of the second result without looking at them. The clearer statement is that the second result followed by a blank line equals `kPreambleFail` followed by `text`. That needs no slicing, and `EXPECT_EQ` shows both texts in full when they differ.

This form is also slightly stricter, and I think rightly so. Suppose the preamble line came out with "Votes 999" in place of "Votes 120". The length is the same, so the present comparison discards the wrong line and passes, while the new one fails. The comment above the check already claims that the failure text comes first. The decoder agrees with it: `ReceiveFrame` is documented to put the hex dump at the end of the frame and to leave out the blank line when the preamble is shown. The stricter check should therefore hold with the program as it stands.

For the ordinary predicates a concrete case shows the difference. Take acknowledgements that wrongly begin with "\r\n ACK S12(N-3)". Today the test reports a 42-character slice against the literal. With `TextStartsWith` it reports the complete acknowledgement text, escaped, then " lacks ", the expected opening and " at its start". With the correct text both versions pass. For an empty hex text, the present code throws at the 23-character slice, whereas `TextEndsWith` simply returns a failure and the test goes on to its next check.

Every expected literal keeps its characters. Some are split over adjacent string literals at their line ends, which the compiler joins again, so the expected bytes are unchanged. The smart display's opening no longer needs the `smartStart` variable, which exists only so that its size can be taken. No further test is needed, because these checks are themselves the tests and each still pins the same part of the output, with the preamble line now pinned as well.

@@ -53,6 +53,27 @@
 std::vector<uint8_t> Corrupted(std::vector<uint8_t> frame) {
   frame[10] ^= 0x40;
   return frame;
+}
+
+// The outcome of a check on one part of a longer text. The message quotes both with their line ends
+// escaped. It has a wording for each outcome, because EXPECT_FALSE prints it when the part is there.
+::testing::AssertionResult PartOfText(bool found, const std::string& text, const std::string& part,
+                                      const char* place) {
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(text) << (found ? " has " : " lacks ")
+         << ::testing::PrintToString(part) << place;
+}
+
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& part) {
+  return PartOfText(text.starts_with(part), text, part, " at its start");
+}
+
+::testing::AssertionResult TextEndsWith(const std::string& text, const std::string& part) {
+  return PartOfText(text.ends_with(part), text, part, " at its end");
+}
+
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  return PartOfText(text.find(part) != std::string::npos, text, part, " somewhere in it");
 }
 
 // A system table of station 7 alone.
@@ -100,7 +121,9 @@
   ProtocolRig rig;
   rig.Show({&SettingsRecord::showSpdu, &SettingsRecord::verbose});
   const std::string verbose = rig.Receive(BuildSquitter(ShannonSquitter()));
-  EXPECT_TRUE(verbose.ends_with("Frame Index = 2699 * Frame offset = 12\r\nLowest Priority accepted 3\r\n\r\n"));
+  EXPECT_TRUE(TextEndsWith(verbose,
+                           "Frame Index = 2699 * Frame offset = 12\r\n"
+                           "Lowest Priority accepted 3\r\n\r\n"));
   EXPECT_EQ(rig.clock.Seconds(), 86397);
   EXPECT_EQ(rig.clock.FormatUtcClock(), "23:59:57");
   // Four ticks from 23:59:57 give 23:59:58, 23:59:59, 00:00:00 and 00:00:01.
@@ -211,9 +234,8 @@
 
   const std::string text = rig.Receive(BuildSquitter(ShannonSquitter()));
   EXPECT_TRUE(rig.systemTable.SystemTableValid());
-  EXPECT_NE(text.find("SHANNON - IRELAND UTC LOCKED Active freqs (Hz)     8927 KHz    11384 KHz \r\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(TextContains(
+      text, "SHANNON - IRELAND UTC LOCKED Active freqs (Hz)     8927 KHz    11384 KHz \r\n"));
 
   SquitterFields newer = ShannonSquitter();
   newer.systemTableVersion = 6;
@@ -221,7 +243,7 @@
   // come back.
   const std::string stale = rig.Receive(BuildSquitter(newer));
   EXPECT_FALSE(rig.systemTable.SystemTableValid());
-  EXPECT_NE(stale.find("Active freqs (Hz)        1       3\r\n"), std::string::npos) << stale;
+  EXPECT_TRUE(TextContains(stale, "Active freqs (Hz)        1       3\r\n"));
 }
 
 TEST(Squitter, HexAloneGivesTheDumpAndABlankLine) {
@@ -231,13 +253,14 @@
   frame.resize(67);  // a 300 bps burst
   const std::string text = rig.Receive(frame);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6 + 1);  // ceil(67 / 15) + 1 lines
-  EXPECT_EQ(text.substr(0, 6), "04 87 ");
-  EXPECT_EQ(text.substr(text.size() - 23), std::string(15, ' ') + "    \r\n" + "\r\n");
+  EXPECT_TRUE(TextStartsWith(text, "04 87 "));
+  // The dump's last line holds only padding; the blank line follows it.
+  EXPECT_TRUE(TextEndsWith(text, std::string(15, ' ') + "    \r\n" + "\r\n"));
 
   rig.Show({&SettingsRecord::showPreamble});
   // Showing the preamble gives its failure text, then the same dump without the blank line that
-  // hex alone ends with.
-  EXPECT_EQ(text.substr(0, text.size() - 2), rig.Receive(frame).substr(kPreambleFail.size()));
+  // hex alone ends with. With that line put back, the two texts compare whole.
+  EXPECT_EQ(rig.Receive(frame) + "\r\n", kPreambleFail + text);
 }
 
 TEST(Formatters, FlightLabelsAndFrequencyLists) {
@@ -291,12 +314,15 @@
   squitters.latest.station2FrequencyMask = 0x2;
 
   const SquittersWindowFields plain = window.RenderSquittersWindow(squitters, false, "summary");
-  EXPECT_EQ(plain.acknowledgements.substr(0, 42), "\r\n ACK S11(N-3) ID FF LOGON ACK(13)\r\n ACK ");
-  EXPECT_NE(plain.acknowledgements.find("ID 00  \r\n\r\n ACK S01(N-2)"), std::string::npos);
-  EXPECT_NE(plain.acknowledgements.find("\r\n\r\n ACK S01(N-1)"), std::string::npos);
-  EXPECT_EQ(plain.assignments.substr(0, 32), "\r\n ASN S03 (N+0) Random Access\r\n");
-  EXPECT_NE(plain.assignments.find("\r\n\r\n ASN S01 (N+1) Reserved\r\n ASN S02 (N+1) Uplink or not assigned\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(TextStartsWith(plain.acknowledgements,
+                             "\r\n ACK S11(N-3) ID FF LOGON ACK(13)\r\n"
+                             " ACK "));
+  EXPECT_TRUE(TextContains(plain.acknowledgements, "ID 00  \r\n\r\n ACK S01(N-2)"));
+  EXPECT_TRUE(TextContains(plain.acknowledgements, "\r\n\r\n ACK S01(N-1)"));
+  EXPECT_TRUE(TextStartsWith(plain.assignments, "\r\n ASN S03 (N+0) Random Access\r\n"));
+  EXPECT_TRUE(TextContains(plain.assignments,
+                           "\r\n\r\n ASN S01 (N+1) Reserved\r\n"
+                           " ASN S02 (N+1) Uplink or not assigned\r\n"));
   EXPECT_EQ(plain.groundStationStatus, "summary");
   // Each station heard gets its name, UTC when station1Utc is set, and raw frequency numbers,
   // since no table is stored: mask 0x1 prints 1 and 0x2 prints 2.
@@ -306,11 +332,11 @@
 
   // Smart display without a previous squitter: S01, S02 show code 0.
   const SquittersWindowFields smart = window.RenderSquittersWindow(squitters, true, "summary");
-  const std::string smartStart =
-      "\r\n ASN S01 (N+0) Uplink or not assigned\r\n ASN S02 (N+0) Uplink or not assigned\r\n"
-      " ASN S03 (N+0) Random Access\r\n";
-  EXPECT_EQ(smart.assignments.substr(0, smartStart.size()), smartStart);
-  EXPECT_EQ(smart.assignments.find("(N+1)"), std::string::npos);
+  EXPECT_TRUE(TextStartsWith(smart.assignments,
+                             "\r\n ASN S01 (N+0) Uplink or not assigned\r\n"
+                             " ASN S02 (N+0) Uplink or not assigned\r\n"
+                             " ASN S03 (N+0) Random Access\r\n"));
+  EXPECT_FALSE(TextContains(smart.assignments, "(N+1)"));
 
   // Stations heard stay listed.
   squitters.latest.station1Id = 0;
